The history command answers a range only as separate buckets, so a page that wants to say what the computer earned or how long it worked over the whole range has to add up every bucket itself. Let a caller ask for the sums with an optional boolean argument `totals`. When it is true, the answer also carries a `totals` object with each figure summed over the same buckets. Without it, the answer stays as it is.

Today `history_command` checks the range, refreshes the recorder, and returns `history::to_json` of whatever `state.history.query` gives. That answer holds the range name and its buckets and nothing that covers the range as a whole. A headline such as "this month" therefore means a loop in the page over ten figures per bucket. The core already defines how these figures add up: `history::Totals` has `operator+=`, and its sums saturate instead of wrapping. Repeating that arithmetic in every caller is the gap I want to close.

I make the sums opt-in through an optional boolean, `totals`. Adding the key to every answer would be simpler, but it would change what present callers receive, and anything that compares the whole answer would notice. A separate command is the other option, but it would need its own refresh and its own query. A minute could pass or a job could finish between the two calls, and then the headline would disagree with the bars under it. With one query feeding both parts, the sums always match the buckets next to them.

The handler keeps the buckets in a local, builds the usual answer from them, and attaches `totals` only when the argument is true. One helper adds the buckets up and another writes the result. The written object uses a bucket's key names in a bucket's order, so a page can show a total with the code that shows a bucket. It leaves out `start`, because a sum over many buckets has no single start, and the first bucket in the answer already says where the range begins.

Take a range of "week" in which two days have figures: one earned 5 units over 2 jobs, the other 7 units over 1 job, and the other days are empty. At present `{"range": "week"}` gives the range and its buckets, and `{"range": "week", "totals": true}` gives exactly the same, because keys a command does not define are ignored. With the new code the first call still gives that answer, while the second also has `totals` with `earnedUnits` 12 and `jobs` 3. If nothing was recorded at all, the sums start from an empty `Totals` and every figure is 0, so the object is present and complete.

The argument can be malformed. `optional_bool` fails with a `Rejection` for a value that is not a boolean, and it treats null as absent, so null and false both mean no sums. I read it after the range check, so a call with a bad range still gets the same rejection text whatever else it carries. I also read it before the refresh, because that refresh may wait up to `history_refresh_timeout` for a slow worker, and a call that is going to be refused should not wait first.

The command's registration needs nothing, since summing a few hundred buckets at most costs little beside the refresh. The comment at the top describes what `history` answers, so it should mention the sums. A test should pin four things: the answer without the argument has no `totals` key, false and null behave the same way, true gives figures equal to the sum of the returned buckets, and a text value such as "yes" is rejected with the argument's name. The comparison should use the buckets of the same answer, since two calls may see different moments.

@@ -1,6 +1,6 @@
-// What the computer did and what it costs: the work history (history) and
-// the worker's use of the machine against the owner's budgets
-// (resourceUsage).
+// What the computer did and what it costs: the work history (history), with
+// the sums of the whole range when asked for them, and the worker's use of
+// the machine against the owner's budgets (resourceUsage).
 
 #include "error/try.hpp"
 #include "history/ledger.hpp"
@@ -18,15 +18,42 @@
 // history is answered as it stands after that.
 constexpr std::chrono::milliseconds history_refresh_timeout = 3 * status::status_timeout;
 
+// The figures of all the buckets together.
+history::Totals sum_of(const std::vector<history::Bucket>& buckets) {
+  history::Totals sum;
+  for (const auto& bucket : buckets) sum += bucket.totals;
+  return sum;
+}
+
+// The keys of a bucket in the history's answer, in the same order, without its "start".
+json::Ordered totals_json(const history::Totals& totals) {
+  using history::Activity;
+  return json::Ordered{{"earnedUnits", totals.earned_units},
+                       {"jobs", totals.jobs},
+                       {"tokens", totals.tokens},
+                       {"workingMs", totals.ms_in(Activity::working)},
+                       {"readyMs", totals.ms_in(Activity::ready)},
+                       {"heldMs", totals.ms_in(Activity::held)},
+                       {"pausedMs", totals.ms_in(Activity::paused)},
+                       {"stoppedMs", totals.ms_in(Activity::stopped)},
+                       {"errorMs", totals.ms_in(Activity::error)},
+                       {"restarts", totals.restarts}};
+}
+
 CommandResult history_command(AppState& state, const Args& args) {
   auto name = ZELM_TRY(args.required_string("range"));
   const auto range = history::range_from_name(name);
   if (!range) {
     return std::unexpected(args.reject("range", R"(expected "day", "48h", "week", "month" or "year")"));
   }
+  const auto with_totals = ZELM_TRY(args.optional_bool("totals"));
   // The chart agrees with the worker's counters on the Status screen: the worker is read again first.
   state.history.refresh(history_refresh_timeout);
-  return history::to_json(*range, state.history.query(*range));
+  // One query for both, so that the sums always agree with the buckets beside them.
+  const auto buckets = state.history.query(*range);
+  json::Ordered answer = history::to_json(*range, buckets);
+  if (with_totals.value_or(false)) answer["totals"] = totals_json(sum_of(buckets));
+  return answer;
 }
 
 CommandResult resource_usage(AppState& state, const Args&) {
